Polygons drawn with glPolygonMode set to GL_LINE come out as lines, but the validation at glBegin still prepares them as filled primitives. Their outlines miss the small x offset that line primitives get, so the same vertices drawn once as GL_LINE_LOOP and once as an outlined polygon land 1/16 apart in window x. They can also get the texture q set-up that lines go without. When every face that culling leaves visible is outlined, prepare the primitive like lines in both respects. Filled, point-mode and mixed-mode polygons, and feedback mode, should keep today's treatment.

The validation has two decisions that depend on whether the primitive is made of lines. ValidateLineBias decides whether the x centre moves by kLineBias, which is 0.0625, and VO_ValidateTextureQ decides whether the texture q registers are needed. Both ask VO_IsLineMode(mode), and that inline helper knows only GL_LINES, GL_LINE_LOOP and GL_LINE_STRIP. A GL_TRIANGLES or GL_POLYGON primitive under glPolygonMode(GL_LINE) also reaches the chip as lines, but both places treat it as a fill.

The visible consequence is the offset. Take viewport[0] = 0, windowScale = 1, viewportScale[0] = 320 and windowRect[0] = 0, with keepChannel at 0. The unbiased centre is 320. A GL_LINE_LOOP gets 320.0625, while a GL_POLYGON with both polygon modes at GL_LINE gets 320. A vertex at the left edge of the viewport therefore lands at window x 0.0625 in the first case and at 0 in the second. The offset exists to keep line pixel centres off the pixel edges, and an outline that misses it sits exactly where the offset is meant to avoid.

The q decision is less visible but has the same cause. When the projection is affine, texturing is on and VO_RF_TEX_LOD is set, an outlined polygon passes the present test in VO_ValidateTextureQ. The function then sets VO_KICK_PERSPECTIVE in slotControlWords[kTriangleKickWord]. That word belongs to the triangle kick, and outlines are most likely sent with line kicks, so the set-up is probably wasted work for them. Real line primitives already skip it.

I want one answer to the question of whether a primitive draws as lines, and I want both decisions to use it. DrawsAsLines returns false for GL_POINTS, true for the three line modes, and for the remaining modes looks at the polygon modes of the faces. The q conditions move into a small predicate, NeedsTextureQ, so that the early return in VO_ValidateTextureQ reads as a single question.

VO_DrawingClass looks like a ready answer, because it already returns VO_DRAW_LINES for polygons whose front mode is GL_LINE. However, it reads only polygonModes[0]. With the front at GL_LINE and the back at GL_FILL it says lines, and using it here would shift the filled back faces by 1/16 and take the q set-up away from them. I also don't want to change what it returns, since the pipeline choice and the smoothing and offset checks use it as it is. A short comment above it records the difference.

The bias belongs to the viewport offset, so it holds for the whole primitive rather than for one face. Moving it whenever the facing turns would mean deriving the window transform again in the middle of a primitive, which is far too much for a sixteenth of a pixel. So the rule is that the bias applies only when every face that can appear is outlined. A mixed pair of modes with both faces visible keeps the unbiased centre and the q decision it has today.

Culling makes that rule more useful. With GL_CULL_FACE on and cullFaceMode at GL_BACK, a back mode of GL_FILL never shows, so only the front mode should count. FaceVisible answers this for each face: without culling both faces are visible, and with culling a face is hidden when cullFaceMode names it or is GL_FRONT_AND_BACK. If both faces are culled, OutlinesPolygons returns false, because no polygon is drawn and there is no reason to move the centre.

With the same numbers as above, the outlined GL_POLYGON now gets a centre of 320.0625 and its vertices coincide in x with those of the GL_LINE_LOOP. A front mode of GL_LINE with a back mode of GL_FILL stays at 320 without culling and becomes 320.0625 once GL_BACK is culled. If the front mode is GL_POINT or GL_FILL and the front is visible, the centre stays at 320.

Feedback mode keeps its exception, because the renderMode test still stands next to the new condition. The early return on VO_FF_LINE_BIAS stays too. It has a pleasant side effect here: going from GL_LINE_LOOP to an outlined polygon no longer changes the bias state, so the function returns there instead of computing the centre again. Conversely, an application that alternates filled and outlined polygons now changes the centre at each switch, just as one that alternates triangles and lines does today.

The result now depends on the polygon modes and the culling state as well as on the begin mode. glBegin runs the validation when something is dirty or the mode changed, so glPolygonMode, glCullFace and the GL_CULL_FACE enable must each mark something dirty. They probably do, because facing depends on the same state, but that should be checked in the setters. No other file has to change, as the new helpers are all local to this one.

For the q registers, an affine textured GL_TRIANGLES primitive with both modes at GL_LINE now returns early from VO_ValidateTextureQ, just like GL_LINES. With both modes at GL_FILL the predicate gives the same answer as the old condition: software rasterization, a perspective projection, a missing VO_RF_TEX_LOD or disabled texturing each still prevent the set-up. GL_POINTS also keeps its present answer, since DrawsAsLines is false for it, as VO_IsLineMode was.

Tests should compare viewportOffset[0] for GL_LINE_LOOP and an outlined GL_POLYGON and expect equality, then set the back mode to GL_FILL and expect the unbiased value, then cull GL_BACK and expect the bias again. One case each for GL_FRONT_AND_BACK culling and GL_FEEDBACK should expect no bias. A last pair should check that VO_RF_TEXTURE_Q is set for filled affine textured triangles and clear for outlined ones.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The x offset that keeps line pixel centres off the pixel edges, and that the keep-channel
-// flag adds to every primitive.
+// The x offset that keeps the pixel centres of lines and polygon outlines off the pixel edges,
+// and that the keep-channel flag adds to every primitive.
 constexpr float kLineBias = 0.0625f;
 
 // Dirty groups that feed each step.
@@ -36,6 +36,10 @@
 constexpr uint32_t kQPacketWords = 4;
 constexpr uint32_t kTriangleKickWord = 7;
 
+// Indexes of the polygon modes.
+constexpr uint32_t kFrontFace = 0;
+constexpr uint32_t kBackFace = 1;
+
 bool Has(uint32_t flags, uint32_t bits) {
   return (flags & bits) != 0;
 }
@@ -51,10 +55,36 @@
                                           : VO_SLOT_PLAIN_KICK;
 }
 
-// Lines are drawn with their x centre moved by the bias; other primitives without it. The
-// keep-channel offset that the viewport carries stays in either case.
+// Whether culling lets polygons of this face through.
+bool FaceVisible(const VO_StateBlock& s, uint32_t face) {
+  if (!Has(s.stateFlags, VO_SF_CULL_FACE)) return true;
+  const GLenum name = face == kFrontFace ? GL_FRONT : GL_BACK;
+  return s.cullFaceMode != name && s.cullFaceMode != GL_FRONT_AND_BACK;
+}
+
+// Whether every visible face of a polygon is outlined; false when both faces are culled.
+bool OutlinesPolygons(const VO_StateBlock& s) {
+  bool outlined = false;
+  for (uint32_t face = kFrontFace; face <= kBackFace; ++face) {
+    if (!FaceVisible(s, face)) continue;
+    if (s.polygonModes[face] != GL_LINE) return false;
+    outlined = true;
+  }
+  return outlined;
+}
+
+// Whether the primitive reaches the chip as lines alone: a line mode, or polygons of which
+// only outlines can show. Polygons with one visible face filled or drawn as points do not
+// count, since what is derived from this holds for both faces.
+bool DrawsAsLines(const VO_StateBlock& s, GLenum mode) {
+  if (mode == GL_POINTS) return false;
+  return VO_IsLineMode(mode) || OutlinesPolygons(s);
+}
+
+// Lines and polygon outlines are drawn with their x centre moved by the bias; other primitives
+// without it. The keep-channel offset that the viewport carries stays in either case.
 void ValidateLineBias(VO_StateBlock& s, GLenum mode) {
-  const bool bias = VO_IsLineMode(mode) && s.renderMode != GL_FEEDBACK;
+  const bool bias = DrawsAsLines(s, mode) && s.renderMode != GL_FEEDBACK;
   if (bias == Has(s.frameFlags, VO_FF_LINE_BIAS)) return;
   float centre = static_cast<float>(s.viewport[0]) * s.windowScale + s.viewportScale[0] +
                  s.windowRect[0];
@@ -96,6 +126,14 @@
   }
 }
 
+// Whether the primitive needs the texture q registers: textured on the hardware path under an
+// affine projection, and not drawn as lines.
+bool NeedsTextureQ(const VO_StateBlock& s, GLenum mode) {
+  if (Has(s.stateFlags, VO_FLAG_SOFTWARE_RASTER | VO_SF_PERSPECTIVE)) return false;
+  if (!Has(s.rasterFlags, VO_RF_TEX_LOD) || !Has(s.stateFlags, VO_SF_TEXTURING)) return false;
+  return !DrawsAsLines(s, mode);
+}
+
 // A new layout takes effect in an empty batch: what is queued goes first, together with the
 // device changes.
 void ValidateLayout(VO_StateBlock& s) {
@@ -105,6 +143,8 @@
 
 }  // namespace
 
+// Goes by the front polygon mode alone. What must hold for both faces of a polygon asks
+// DrawsAsLines instead.
 uint32_t VO_DrawingClass(GLenum mode) {
   if (mode == GL_POINTS) return VO_DRAW_POINTS;
   if (VO_IsLineMode(mode)) return VO_DRAW_LINES;
@@ -129,10 +169,7 @@
 
 void VO_ValidateTextureQ(GLenum mode) {
   VO_StateBlock& s = vo_liveState;
-  if (Has(s.stateFlags, VO_FLAG_SOFTWARE_RASTER | VO_SF_PERSPECTIVE) || VO_IsLineMode(mode) ||
-      !Has(s.rasterFlags, VO_RF_TEX_LOD) || !Has(s.stateFlags, VO_SF_TEXTURING)) {
-    return;
-  }
+  if (!NeedsTextureQ(s, mode)) return;
   VO_Device* device = vo_currentDevice;
   s.slotControlWords[kTriangleKickWord] |= VO_KICK_PERSPECTIVE;
   if (s.cmdSoftLimit == s.cmdHardLimit) {
